When a broker lookup fails, the helper throws the same appNotRunning error whether the broker could not be reached, never answered in time, answered with an internal error, or simply has no app registered. That makes a broken broker look like a closed app. Let callers find out what ended a failed lookup, while code that catches and compares appNotRunning today keeps working unchanged.

Several different failures currently end in one bare `MCPXPCClientError::appNotRunning()`. The proxy's error handler receives an `ipc::ConnectionError` but leaves the parameter unnamed, so its code and message are lost. The limit's expiry action resolves the gate with the same value, and so does the branch for a null `broker`. `outcomeOf` singles out `unauthorized` and folds every other broker code, as well as a reply with nothing in it, into that error too. The case is right for the MCP client, but whoever investigates a failure cannot tell a broken broker from an app that is closed.

I want to keep the case and attach the cause as a standard nested exception. `std::throw_with_nested` throws an object that derives from both `MCPXPCClientError` and `std::nested_exception`. Existing handlers for `MCPXPCClientError` therefore still match, `kind()` and `what()` give the same answers, and a caller that wants more uses `std::rethrow_if_nested`. A new case or an extra field on the error would change a class that other code relies on, and its cases also decide what the MCP client is told. Putting the cause into the message would make programs parse text, and the error's equality is defined by its case anyway.

The gate takes an `std::exception_ptr`, so the helper has to throw and catch locally to build the nested object. That costs two throws for each failure it describes, which is acceptable on a path that has already failed. A connection failure nests the `ConnectionError` itself, so its code remains usable. The other causes have no suitable type here, so a `std::runtime_error` with a short text is enough. When the broker itself says `appNotRunning`, the outer error already tells the whole story, so I leave that one without a cause. The absence of a nested exception then means that the broker answered and knows of no app. `unauthorized` stays a plain `protocolViolation`, and an endpoint still wins over an error sent beside it.

Take a broker that replies with no endpoint and `internalError`, whose raw value is 4. Today the caller gets `appNotRunning` and nothing else. With the change it gets `appNotRunning` with a nested `std::runtime_error` reading "The broker answered with error code 4." Similarly, if the connection is invalidated before the reply, today's error has no trace of it, whereas the new one nests a `ConnectionError` whose code is `invalidated`.

A test should check each path twice: that the caught error equals `MCPXPCClientError::appNotRunning()`, and that the nested exception is the expected one. It should cover a connection failure, an expired limit, a broker code such as `internalError`, and an empty reply. It should also pin down that a broker reply of `appNotRunning` carries no nested exception. The gate keeps only the first result, so a cause that arrives after the lookup has been decided cannot replace the one the caller sees.

@@ -7,6 +7,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,17 +25,38 @@
 using Endpoint = MCPBrokerService::Endpoint;
 using Gate = MCPBrokerReplyGate<Endpoint>;
 
+// The broker's own word that no app is registered; carries no cause.
 std::exception_ptr appNotRunning() { return std::make_exception_ptr(MCPXPCClientError::appNotRunning()); }
+
+// appNotRunning for every other failure, with what ended the lookup nested in
+// it: still caught as MCPXPCClientError, and std::rethrow_if_nested gives the
+// cause.
+template <class Cause>
+std::exception_ptr appNotRunningBecause(const Cause& cause) {
+  try {
+    try {
+      throw cause;
+    } catch (...) {
+      std::throw_with_nested(MCPXPCClientError::appNotRunning());
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 // What the broker's answer means: an endpoint wins over any error sent beside
 // it; a refusal of the helper is a protocol violation; anything else (another
-// code, or nothing at all) means there is no app to reach.
+// code, or nothing at all) means there is no app to reach, with the cause
+// nested unless the broker said just that.
 Gate::Result outcomeOf(Endpoint endpoint, const MCPBrokerService::Error& error) {
   if (endpoint) return endpoint;
-  if (error && error->code() == MCPBrokerErrorCode::unauthorized) {
+  if (!error) return appNotRunningBecause(std::runtime_error("The broker answered with no endpoint and no error."));
+  if (error->code() == MCPBrokerErrorCode::unauthorized) {
     return std::make_exception_ptr(MCPXPCClientError::protocolViolation());
   }
-  return appNotRunning();
+  if (error->code() == MCPBrokerErrorCode::appNotRunning) return appNotRunning();
+  return appNotRunningBecause(
+      std::runtime_error("The broker answered with error code " + std::to_string(rawValue(error->code())) + "."));
 }
 
 // Ends the wait with appNotRunning once the limit has passed. A lookup that
@@ -42,7 +64,9 @@
 // outlives the lookup.
 void armLimit(const std::shared_ptr<Gate>& gate, MCPBrokerEndpointProvider::Limit limit) {
   gate->armLimit(support::sharedExecutor(), std::chrono::duration_cast<asio::steady_timer::duration>(limit),
-                 [gate] { gate->resolve(appNotRunning()); });
+                 [gate] {
+                   gate->resolve(appNotRunningBecause(std::runtime_error("The broker did not answer in time.")));
+                 });
 }
 
 // One lookup on a connection of its own; runs on the shared executor.
@@ -62,9 +86,11 @@
   auto ask = [connection, limit](auto continuation) {
     auto gate = std::make_shared<Gate>(std::move(continuation));
     armLimit(gate, limit);
-    auto broker = MCPBrokerServiceProxy::from(
-        connection->remoteObjectProxy([gate](const ipc::ConnectionError&) { gate->resolve(appNotRunning()); }));
-    if (!broker) return gate->resolve(appNotRunning());
+    auto broker = MCPBrokerServiceProxy::from(connection->remoteObjectProxy(
+        [gate](const ipc::ConnectionError& error) { gate->resolve(appNotRunningBecause(error)); }));
+    if (!broker) {
+      return gate->resolve(appNotRunningBecause(std::runtime_error("The connection has no broker interface.")));
+    }
     broker->template call<&MCPBrokerService::currentAppEndpoint>([gate](Endpoint endpoint, MCPBrokerService::Error error) {
       gate->resolve(outcomeOf(std::move(endpoint), error));
     });
